The output buffer of `OutputFile` is meant to start at 64 KiB and double at every drain up to 1 MiB, but it only doubles when a drain finds it filled to the last byte. Text formatted through `Reserve` and `Advance` almost never ends exactly there, so a long output keeps going to the file in pieces of at most 64 KiB, with many times more system calls than intended. Make the buffer grow on such outputs as well, without passing 1 MiB by doubling. Short outputs must stay cheap, and the bytes in the finished file must not change.

The comment above `kFirstBufferBytes` promises a buffer that starts small and doubles at every drain up to `kBufferBytes`. `Drain` does something narrower: it doubles only when `used_ == capacity_`, that is, when the buffer is full to the last byte at the moment it is written out. Text copied in piece by piece can reach that state, but text formatted in place hardly ever does.

The reason is the way `Reserve` works. The caller asks for `n` bytes, and `Advance` keeps only those it really used, so `n` is naturally the longest text that may come. `Reserve` calls `Drain` as soon as `capacity_ - used_ < n`, which leaves some unused space at the end of the buffer. The equality in `Drain` is then false, the capacity stays where it was, and the next round ends the same way. The growth works only for a pattern that this interface makes unlikely.

Take a writer that calls `Reserve(500)` and then `Advance(200)` for each record. With a capacity of 65536, the drain comes when `used_` is 65200, because only 336 bytes are left. 65200 is not 65536, so nothing grows, and each later drain also writes 65200 bytes. An output of 100,000,000 bytes takes 1534 such pieces. If each drain doubles the buffer, the pieces are 65200, 130600, 261800 and 523800 bytes, and after that 1048200 bytes each, which makes 99 pieces in total, counting the rest written by `Commit`.

A large reservation shows the fault more sharply. `Reserve(100000)` on a new object replaces the buffer with one of exactly 100000 bytes. If the caller keeps 1000 of them, the next `Reserve(100000)` finds 99000 free, drains 1000 bytes and leaves the capacity at 100000. From then on, every record costs its own write of 1000 bytes. With growth at that drain the capacity becomes 200000, and the following drain comes only after 101 records have been collected.

The smallest fix would be to drop the equality from the condition in `Drain`, but that alone has two side effects. `Commit` also calls `Drain`, so even the shortest output would allocate a second buffer just before the file is finished, although the small first buffer exists to keep short outputs cheap. The doubling also has no upper clamp: a capacity of 800000 is below `kBufferBytes`, yet doubling it gives 1600000, well past the 1048576 that the constant names as the limit.

So I let `Drain` return at once when nothing is buffered, and otherwise write out, clear `used_` and move to the next capacity. A small function, `NextCapacity`, doubles and stops at `kBufferBytes`. A buffer that a very large `Reserve` has already made bigger than that keeps its size, because shrinking it would only force the next equal request to allocate again. For the reservation example the capacities run 100000, 200000, 400000, 800000 and 1048576.

`Commit` writes the remainder with `WriteOut` directly and clears `used_`, since no text follows that could profit from a larger buffer. The bytes written are the same as `Drain` would write, and a refusal by the disk still surfaces from the same `WriteOut` call. Doubling in `Reserve` instead of in `Drain` would be another option, but then any other path that drains a partly filled buffer would still miss the growth. `Write` probably has such a path for blocks too large to buffer, so `Drain` is the right home for the rule.

Three places now allocate a buffer and record its size: the constructor, `Reserve` and `Drain`. I put this pair of steps into one helper, `ReplaceBuffer`, which allocates first and sets the capacity afterwards, the order that `Reserve` uses today. The remark that the memory is deliberately not cleared moves there, because it applies to each of these allocations. The helper does not copy the old contents, so it may be called only when nothing is buffered. `Reserve` satisfies this: if `capacity_ < n`, the free space is also less than `n`, so `Drain` has already run.

One consequence is that `Drain` replaces the buffer more often, so a pointer from an earlier `Reserve` becomes stale at more points than before. `Reserve` could already replace the buffer, so holding such a pointer across calls was never sound, but it is still worth checking that the formatting code fetches a fresh pointer each time. A `Reserve` close to or above 1 MiB still drains often, since doubling stops there.

The capacity is private, so a test should pin down the contents. I would write several megabytes through `Reserve` and `Advance` with reservations longer than what is kept, mix in `Write` calls, and compare the committed file byte for byte with the expected text. Useful sizes lie just below, at and just above 65536 bytes, together with a single reservation above 1048576. An empty output and an output of a few bytes should also commit correctly, as they take the path where `Drain` never grows anything.

@@ -12,9 +12,29 @@
 namespace Velogram {
 namespace {
 
-// The buffer starts small (a short output costs little) and doubles at every drain up to this.
+// The buffer starts small (a short output costs little) and doubles at every drain up to this,
+// however full it was: a drain mostly comes before the last byte is used, because Reserve asks
+// for the room of the longest text that may come, not of the text that does.
 constexpr size_t kFirstBufferBytes = size_t(64) << 10;
 constexpr size_t kBufferBytes = size_t(1) << 20;
+
+// The capacity that follows this one at a drain: twice as much, but not past kBufferBytes. A
+// buffer that a large Reserve made bigger than that keeps its size.
+constexpr size_t NextCapacity(size_t capacity)
+{
+    if (capacity >= kBufferBytes) return capacity;
+    return std::min(capacity * 2, kBufferBytes);
+}
+
+// Puts a new buffer of that many bytes in place of the old one, whose contents are dropped:
+// only for a buffer with nothing left to write out.
+void ReplaceBuffer(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t bytes)
+{
+    // Not cleared: only what is written into it is read.
+    buffer = std::make_unique_for_overwrite<char[]>(bytes);
+    capacity = bytes;
+}
+
 // Written bytes that are handed to the disk while writing goes on, so that the sync at the
 // commit waits for little.
 constexpr int64_t kWritebackBytes = int64_t(8) << 20;
@@ -24,9 +44,7 @@
 OutputFile::OutputFile(std::string target) : target_(std::move(target)), file_(target_)
 {
     if (!file_.IsOpen()) throw CommandError(file_.ErrorText());
-    // Not cleared: only what is written into it is read.
-    buffer_ = std::make_unique_for_overwrite<char[]>(kFirstBufferBytes);
-    capacity_ = kFirstBufferBytes;
+    ReplaceBuffer(buffer_, capacity_, kFirstBufferBytes);
 }
 
 void OutputFile::CheckFolder(const std::string& target)
@@ -55,21 +73,19 @@
 char* OutputFile::Reserve(size_t n)
 {
     if (capacity_ - used_ < n) Drain();
-    if (capacity_ < n) {
-        buffer_ = std::make_unique_for_overwrite<char[]>(n);
-        capacity_ = n;
-    }
+    // Still too small, and empty by now: the drains that follow go on doubling from n.
+    if (capacity_ < n) ReplaceBuffer(buffer_, capacity_, n);
     return buffer_.get() + used_;
 }
 
 void OutputFile::Drain()
 {
+    if (used_ == 0) return;
     WriteOut(buffer_.get(), used_);
-    if (used_ == capacity_ && capacity_ < kBufferBytes) {
-        capacity_ *= 2;
-        buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-    }
     used_ = 0;
+    // More text follows a drain, so the next one shall come later.
+    const size_t next = NextCapacity(capacity_);
+    if (next != capacity_) ReplaceBuffer(buffer_, capacity_, next);
 }
 
 void OutputFile::WriteOut(const char* p, size_t left)
@@ -99,7 +115,9 @@
 
 void OutputFile::Commit()
 {
-    Drain();
+    // Not Drain: nothing follows the rest, so a larger buffer would be made for nothing.
+    WriteOut(buffer_.get(), used_);
+    used_ = 0;
     if (!file_.Commit()) throw CommandError(file_.ErrorText());
 }
 
